BatchResendTest only checks what goes again after one failed batch. The fake transport follows its script for the first batch of several mails and lets every later one through. A second refusal is therefore never exercised, nor is a batch whose mails were all taken or left unanswered, or a retry that is down to one chunk mail. Please cover these cases, together with a batch of which nothing was taken. A chunk that the server took or may have taken should never go out again, however many tries its group needs. The present cases must stay as strict as they are.

The test drives a real download from Bob to Alice, and ScriptedBatch is the seam where failures are injected. Its SendMails consults TakeScript, which returns true once because scriptPlayed_ flips on the first call. From then on every batch takes the ordinary path and is delivered. The test can therefore see one failure and the one retry that follows it, and nothing beyond that.

That matters because the engine promises more than one retry. The comment on its SendMails says that only the mails not taken are sent again, and the one on its SendMail says that it keeps sending until the server takes the mail. An implementation that narrowed the batch correctly after the first failure, but fell back to the whole group or to the first remainder after the second, would pass all three present cases.

The first example is the case "refused in the middle", with the outcomes Accepted, NotSent, Unknown, NotSent. Under the present lines the log starts with {0, 1, 2, 3} and continues with {1, 3}, and that second batch always succeeds because the script is spent. If the second batch has a script of its own, Accepted then NotSent, chunk 1 gets through and chunk 3 does not, so the log has to read {0, 1, 2, 3}, {1, 3}, {3}. The present class has no way to express that second step.

The natural extension is a list of scripts that are used up in order, one for each batch of several mails. I prefer this to a fate fixed per chunk index, because the existing scripts are already written by position in the batch and SendOutcome is reported by position too. The three present cases then carry over as lists holding one script. Once the list is exhausted, batches pass through as they do now.

The last batch of that example holds one mail, and this exposes a gap in the log. Only SendMails records chunk indexes, while SendMail forwards straight to the network. I do not want the test to depend on whether the engine hands a lone remaining mail to SendMail or to SendMails, since both are legitimate uses of the transport. Both entry points should therefore record what they are given.

Recording in both places has a trap. The unscripted path calls MailTransport::SendMails on the object itself, and by default that makes one virtual SendMail call for each mail. Every such mail would then be logged twice, once with its batch and once alone. Calling SendMails on network_ instead avoids this: FakeMailNetwork inherits the same default, so each mail still reaches the same fake mailbox, but without passing through the recording SendMail.

Scripts stay reserved for batches of at least two mails, as today. A script meant for a lone mail would therefore never be played, and the log alone could not reveal it: the expected batches could match although the intended refusal never happened. A count of the scripts still waiting, checked to be zero after the download, makes such a mistake in the table fail visibly.

The second example is a batch with the outcomes Accepted, Accepted, Unknown, Unknown. Nothing in it is NotSent, so nothing of the group should go again, even though the attempt as a whole is reported as failed. The present table cannot state this: it requires a second entry in the log and compares it with sentAgain. With the expected batches written out in full, the case is simply the single batch {0, 1, 2, 3}.

Listing every expected batch also lets the check cover the end of the group. The log must begin with exactly the listed batches, and any later entry may only hold indexes from 4 upwards. For the present cases this is at least as strict as before, because entries 0 and 1 are still compared at their positions, and a chunk of the first group that turned up later would now fail as well. I do not pin down how the fifth chunk travels, since that is not what this test is about.

The opposite extreme belongs in the table too. When all four outcomes are NotSent, the whole group has to go again, giving {0, 1, 2, 3} twice. The count of delivered mails already confirms that each chunk then reaches Alice's mailbox once, because the scripted path delivers nothing for a NotSent mail. That count stays as it is and applies to the new cases without change.

For repeated refusals I want one case where the remainder still holds several mails and one where it shrinks to a single mail. The first starts with Unknown and three NotSent, then refuses the first and last of the remaining three, which leaves {1, 3} after {1, 2, 3}. That is also a useful shape because the surviving indexes are not adjacent, so an engine that only kept a tail of the batch would be caught. The second is the example that ends in {3}.

I keep every case to at most two failed batches. Each failure makes the engine pause on the virtual clock, and an asker that hears nothing for long enough asks again, which could start sends unrelated to this test. Two of the shortest pauses are probably far below that limit, but I see no gain in getting closer to it. The number and length of the pauses is not asserted either, because that is a matter of the backoff and not of which mails go again.

The scripts are read from whichever thread sends, so taking the next one happens under mutex_, just as TakeScript works now, and the count of unplayed scripts takes the same lock. NextScript hands out a copy, so the later resize of sent cannot alter the table. Since the class now plays several scripts, its name and its comment should say so, and the headers for std::optional and std::move should be included directly.

@@ -1,4 +1,6 @@
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "EngineParties.h"
@@ -7,25 +9,29 @@
 
 namespace {
 
-// Bob's mail through fake mailboxes, where the first batch of several mails
-// comes back with the outcomes of a script: Accepted and Unknown mails are
-// delivered, NotSent ones are not. Every batch of chunk mails is logged by
-// the chunks' indexes.
-class ScriptedBatch : public MailTransport {
+// Bob's mail through fake mailboxes, where the batches of several mails come
+// back with the outcomes of the scripts, one script each until all are played:
+// Accepted and Unknown mails are delivered, NotSent ones are not. Every batch
+// of chunk mails is logged by the chunks' indexes, a chunk mail sent alone as
+// a batch of one.
+class ScriptedBatches : public MailTransport {
  public:
-  ScriptedBatch(FakeMailNetwork& network, std::vector<SendOutcome> firstBatch)
-      : network_(network), script_(std::move(firstBatch)) {}
+  ScriptedBatches(FakeMailNetwork& network, std::vector<std::vector<SendOutcome>> scripts)
+      : network_(network), scripts_(std::move(scripts)) {}
 
   MailAttempt SendMail(const MailSettings& account, const ExchangeMail& mail,
                        std::stop_token stop) override {
+    Log({mail});
     return network_.SendMail(account, mail, stop);
   }
   MailAttempt SendMails(const MailSettings& account, const std::vector<ExchangeMail>& mails,
                         std::vector<SendOutcome>& sent, std::stop_token stop) override {
     Log(mails);
-    if (mails.size() < 2 || !TakeScript())
-      return MailTransport::SendMails(account, mails, sent, stop);
-    sent = script_;
+    std::optional<std::vector<SendOutcome>> script;
+    if (mails.size() >= 2) script = NextScript();
+    // Through the network's own SendMails: this SendMail would log each mail again.
+    if (!script) return network_.SendMails(account, mails, sent, stop);
+    sent = *script;
     sent.resize(mails.size(), SendOutcome::NotSent);
     for (std::size_t i = 0; i < mails.size(); ++i) {
       if (sent[i] != SendOutcome::NotSent) network_.SendMail(account, mails[i], stop);
@@ -41,6 +47,11 @@
     std::lock_guard lock(mutex_);
     return batches_;
   }
+  // The scripts that no batch of several mails has come for yet.
+  std::size_t UnplayedScripts() const {
+    std::lock_guard lock(mutex_);
+    return scripts_.size() - played_;
+  }
 
  private:
   void Log(const std::vector<ExchangeMail>& mails) {
@@ -53,15 +64,16 @@
     std::lock_guard lock(mutex_);
     if (!indexes.empty()) batches_.push_back(indexes);
   }
-  bool TakeScript() {
+  std::optional<std::vector<SendOutcome>> NextScript() {
     std::lock_guard lock(mutex_);
-    return !std::exchange(scriptPlayed_, true);
+    if (played_ == scripts_.size()) return std::nullopt;
+    return scripts_[played_++];
   }
 
   FakeMailNetwork& network_;
-  const std::vector<SendOutcome> script_;
+  const std::vector<std::vector<SendOutcome>> scripts_;
   mutable std::mutex mutex_;
-  bool scriptPlayed_ = false;
+  std::size_t played_ = 0;
   std::vector<std::vector<std::uint64_t>> batches_;
 };
 
@@ -70,25 +82,38 @@
 // Bob's owner sends its chunks in one SMTP session, so the first group of four
 // is one batch. After a failure only the mails the server never took go again:
 // an Accepted one is in Alice's mailbox and an Unknown one may be, so a second
-// copy would at best be a waste.
+// copy would at best be a waste. The same holds when the mails sent again fail
+// in their turn: each try carries only what no try before it got through.
 TEST(BatchResendTest, OnlyTheMailsOfABatchThatWereNotSentGoAgain) {
   using enum SendOutcome;
   struct Case {
     const char* name;
-    std::vector<SendOutcome> firstBatch;
-    std::vector<std::uint64_t> sentAgain;
+    // The outcomes of Bob's batches of several mails, in turn.
+    std::vector<std::vector<SendOutcome>> scripts;
+    // Every batch that holds chunks of the first group, in turn.
+    std::vector<std::vector<std::uint64_t>> batches;
   };
   const Case cases[] = {
-      {"refused in the middle", {Accepted, NotSent, Unknown, NotSent}, {1, 3}},
-      {"refused at the ends", {NotSent, Unknown, Accepted, NotSent}, {0, 3}},
-      {"broken off after the first", {Unknown, NotSent, NotSent, NotSent}, {1, 2, 3}},
+      {"refused in the middle", {{Accepted, NotSent, Unknown, NotSent}}, {{0, 1, 2, 3}, {1, 3}}},
+      {"refused at the ends", {{NotSent, Unknown, Accepted, NotSent}}, {{0, 1, 2, 3}, {0, 3}}},
+      {"broken off after the first",
+       {{Unknown, NotSent, NotSent, NotSent}},
+       {{0, 1, 2, 3}, {1, 2, 3}}},
+      {"none taken", {{NotSent, NotSent, NotSent, NotSent}}, {{0, 1, 2, 3}, {0, 1, 2, 3}}},
+      {"all taken or unanswered", {{Accepted, Accepted, Unknown, Unknown}}, {{0, 1, 2, 3}}},
+      {"refused twice",
+       {{Unknown, NotSent, NotSent, NotSent}, {NotSent, Accepted, NotSent}},
+       {{0, 1, 2, 3}, {1, 2, 3}, {1, 3}}},
+      {"refused twice, down to one mail",
+       {{Accepted, NotSent, Unknown, NotSent}, {Accepted, NotSent}},
+       {{0, 1, 2, 3}, {1, 3}, {3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeMailNetwork network;
     FakeClock clock;
     MessageBoxRecorder boxes;
-    ScriptedBatch bobMail(network, c.firstBatch);
+    ScriptedBatches bobMail(network, c.scripts);
     Party alice{network, clock, kAlice};
     Party bob{bobMail, clock, kBob};
     alice.engine->SetPeerAddress(kBob);
@@ -107,9 +132,17 @@
     EXPECT_EQ(ReadFileBytes(alice.Down("b.bin")), bytes);
 
     const std::vector<std::vector<std::uint64_t>> batches = bobMail.ChunkBatches();
-    ASSERT_GE(batches.size(), 2u);
-    EXPECT_EQ(batches[0], (std::vector<std::uint64_t>{0, 1, 2, 3}));
-    EXPECT_EQ(batches[1], c.sentAgain);
+    EXPECT_EQ(bobMail.UnplayedScripts(), 0u);
+    ASSERT_GE(batches.size(), c.batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < c.batches.size()) {
+        EXPECT_EQ(batches[i], c.batches[i]);
+        continue;
+      }
+      // The first group is through: only chunks after it may follow.
+      for (std::uint64_t index : batches[i]) EXPECT_GE(index, 4u);
+    }
     // Each chunk of the first group reached Alice's mailbox once.
     std::vector<int> delivered(4, 0);
     for (const ExchangeMail& mail : network.SentWith(ExchangeKind::FileData)) {
